The instruction count for "insertWidget to the first frame" covers more than its subject says. On both sides it includes making the host window and tearing it down, together with everything that was put into it. The timing under the same subject leaves both out. The extra work shifts the ratio that is held against 1.15, so a panel that became more expensive to insert can still look acceptable. The count should run from inserting into a window that already exists to the first frame, as the timing does. Subject, target and the timing itself stay as they are.

Both `Bench::timeInCopies` and `Bench::instructions` report under the subject "insertWidget to the first frame" with the target "1.15", so a reader expects them to measure the same thing in two units. They do not. In `timed`, the `BenchWindow` is built before `Bench::bestOf` starts its clock, and it is destroyed after the result has been computed. The two lambdas handed to `Bench::instructions` declare `BenchWindow host;` in their own body, so the constructor and the destructor both belong to the step.

`Bench::instructions` counts one whole run of each step, after two runs that do not count. The counted run therefore includes creating the window, its container and their layouts, which is the cheaper part. It also includes destroying the window with everything inserted into it. For the panel that means the teardown of the form, its timers and its settings, and for the floor it means the teardown of the bare form. None of this lies between `insertWidget` and the first frame.

The effect on the ratio is easy to see with assumed numbers. Suppose inserting costs 120 units for the panel and 100 for the form, and making plus destroying costs 40 on either side. The present steps give 160 against 140, a ratio of about 1.14, which passes a target of 1.15. The insertion alone gives 120 against 100, which is 1.20 and misses the target. If the teardown differs between the sides, the ratio can move the other way, but it still describes something other than the subject.

The obvious idea is to move the `BenchWindow` out of the lambda and reuse it, but a step runs three times. The second run would then insert into a container that already holds a panel and show a window that is already visible. Each run needs a window that is empty and has never been shown. Since `Bench::Step` takes no argument and has no set-up hook, these windows have to exist before `Bench::instructions` is called.

I therefore add a small class, `RunWindows`, which builds three windows in its constructor and hands them out one by one through `next()`. A function template `counted` sits beside `timed` and turns an insert function into a step that uses such a stock. The step body is then the insertion into a ready window, plus an index increment and a comparison or two, which is nothing next to building a form.

The teardown needs its own decision. If every window simply stayed until the end, the panels from the two uncounted runs would still be alive during the counted one. The panel polls the camera from about 4 s after insertion, and a program under callgrind is slow enough that this could matter. So `finish()` destroys the window of a run as long as another run is still to come, and keeps only the last one. In the first run `used` becomes 1, which is below 3, so window 0 is destroyed at once. In the second run the same happens to window 1. In the third run `used` is 3, so the window stays and its destruction falls outside the count.

One panel can still be alive while the form's steps run. The insertion returns only once the title has received a paint event, and a frozen window does not paint, so a deferred thaw has probably already happened by then. What remains is the poll, which is a single status request each time it fires, 1 s after the previous answer. I accept that, because stopping it would mean reaching into the panel's private timer for a very small amount of work.

Ownership is the next point. The lambdas could hold the windows through a shared pointer, but a copy of a step kept inside the harness might then destroy widgets after `QApplication` is gone. Declaring the two `RunWindows` objects as locals of `main` avoids that. They live until `Bench::run()` has returned, and they go before `application` does, because they are declared later. In an ordinary run, where `Bench::instructions` does nothing, they are just six windows that are never shown. They exist before and after every reading for `Bench::figure`, so they should not affect a difference between two heap states.

The stock depends on the number of runs that `Bench::instructions` documents, namely two that do not count and one that does. If that number grew, reading past the end of the array would be undefined, and quietly building another window inside the step would bring the old error back. I prefer `next()` to stop the program with `qFatal` and a message that names the cause. If the number shrank, the counted run would destroy its own window again, so the comment beside the array states the assumption.

The timing needs no change in behaviour. I only add a remark above the `Bench::bestOf` line, so that nobody later moves the window into the timed part, and I extend the comment at the top of the program with the rule that the measurements share.

There is no natural unit test for an instruction count. What should be checked is that a callgrind run still prints both sides under the same subject, and that an ordinary run finishes normally with the unused windows in place. Within the callgrind profile, the `BenchWindow` constructor and destructor should no longer appear in the counted run. The reported ratio will change, and it may now exceed 1.15. That would be a true finding about the panel, so I leave the target alone.

@@ -1,10 +1,13 @@
 // From an empty container to the panel on the screen: how long it takes, how much memory stays.
+// The window around the container is made before a measurement begins and goes after it has ended.
 
 #include "application.h"
 #include "benchmark.h"
 #include "benchwindow.h"
 
+#include <array>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,37 @@
     showUntilPainted(host, form.label_title);
 }
 
+/// Empty windows for the runs of one step of Bench::instructions(), made before it counts.
+class RunWindows
+{
+public:
+    RunWindows()
+    {
+        for (std::unique_ptr<BenchWindow> &window : windows)
+            window = std::make_unique<BenchWindow>();
+    }
+
+    /// The window of the run that begins: empty, and not shown yet.
+    BenchWindow &next()
+    {
+        if (used == windows.size())
+            qFatal("Bench::instructions() runs a step more often than there are windows");
+        return *windows[used++];
+    }
+
+    /// Ends a run. The window goes at once if another run follows, so that its panel does not poll
+    /// into that one. The last window stays: its end would be counted.
+    void finish()
+    {
+        if (used < windows.size())
+            windows[used - 1].reset();
+    }
+
+private:
+    std::array<std::unique_ptr<BenchWindow>, 3> windows; // two runs do not count, the third does
+    std::size_t used = 0;
+};
+
 double heap()
 {
     const struct mallinfo2 state = mallinfo2();
@@ -56,7 +90,18 @@
 {
     return [insert] {
         BenchWindow host;
+        // Of the window, neither the making nor the end is timed.
         return Bench::bestOf(1, [&] { insert(host); });
+    };
+}
+
+// Counts what timed() times. The windows must outlive the step.
+template <typename Insert>
+Bench::Step counted(RunWindows &windows, Insert insert)
+{
+    return [&windows, insert] {
+        insert(windows.next());
+        windows.finish();
     };
 }
 
@@ -85,16 +130,10 @@
     }
     Bench::timeInCopies("insertWidget to the first frame", "1.15", timed(insertPanel),
                         timed(insertForm));
-    Bench::instructions(
-        "insertWidget to the first frame", "1.15",
-        [] {
-            BenchWindow host;
-            insertPanel(host);
-        },
-        [] {
-            BenchWindow host;
-            insertForm(host);
-        });
+    RunWindows panelWindows;
+    RunWindows formWindows;
+    Bench::instructions("insertWidget to the first frame", "1.15",
+                        counted(panelWindows, insertPanel), counted(formWindows, insertForm));
     Bench::figure("memory of a panel", "bytes", "+65536", heapOf(insertPanel), heapOf(insertForm));
     return Bench::run();
 }
